The failure checks for fluid strings cover too little. An unreadable fraction is tried in one string only, and no check sends a string again after its fractions failed to sum to one, or gives fractions that sum to 90. An absent mixture file, or one whose fractions do not sum to one, should also be checked, because a silently accepted bad composition would spoil later results.

The checks for an unreadable fraction rest on one string, "R32;R125|0.5;abc", where the bad text is in the last position and follows the "|" separator. It must give kFluidStringError, a count of 0 and the full error 906 text. A parser that gave up only on the last fraction, or only after "|", would still satisfy those lines. The bad-sum checks just before them confirm that LASTFLUIDS.text is empty and that both fractions come back as 0.6, but they stop short of the consequence that matters to a caller who sends the same string again.

That consequence is worth pinning directly. READFLUIDSTRING answers a string equal to the remembered one as unchanged, so a remembered bad string would be refused once and then accepted. I therefore send "R32;0.6;R125;0.6" again and expect kCompositionSumNotOne with a message that is not blank. I also add "R32;R125|50;40", which sums to 90. That is neither 1 nor 100, so the same error is due, and the fractions should come back as given, 50 and 40, not scaled. I only check that the message for the bad sum is not blank, because I do not want to fix wording that I have not confirmed.

For the unreadable fraction I put the three existing expectations in a loop over three strings instead of copying them. The present string stays as the first entry, "R32;R125|abc;0.5" moves the bad text to the front, and "R32;R125~0.5;abc" uses the other separator. All three should give kFluidStringError, a count of 0 and the same text. Each expectation prints its string, so a failure names the input at fault. I leave out the alternating form of name and fraction: fractions are optional there, so "abc" could probably be taken as a fluid name.

The mixture file has its own ways to fail, and SETMIXTURE is the direct route to them because it returns the error number and leaves its message in FLDSTRMOD.herr. Going through SETFLDSTR would also test how that routine passes errors on, which is a separate question. For "ABSENT.MIX" I expect kFileOpenFailed, a message and FLDCONST.nc equal to 0. I clear FLDSTRMOD.herr first, since text left by an earlier call could otherwise satisfy the message check.

The second file, "BADSUM.MIX", names the two fluids with fractions 0.9 and 0.3. Their sum is 1.2, so kCompositionSumNotOne is due, while the fractions come back normalised as 0.75 and 0.25. I choose unequal values so that swapped components would show, and I compare within 1e-12 because the division may round. This differs from the string case, where 50 and 40 stay as given, so it helps to have both behaviours pinned. Only the tests need to change, as the library should already behave this way.

@@ -102,10 +102,22 @@
   EXPECT_TRUE(LASTFLUIDS.text.empty());
   EXPECT_EQ(x[1], 0.6);
   EXPECT_EQ(x[2], 0.6);
-  p = parse("R32;R125|0.5;abc", x);
-  EXPECT_EQ(p.ierr, kFluidStringError);
-  EXPECT_EQ(p.count, 0);
-  EXPECT_EQ(trimmed(p.herr), "[READFLUIDSTRING error 906] Error in input string.");
+  // Sent again, the bad string must fail again and not be answered as unchanged.
+  p = parse("R32;0.6;R125;0.6", x);
+  EXPECT_EQ(p.ierr, kCompositionSumNotOne);
+  EXPECT_FALSE(trimmed(p.herr).empty());
+  // The sum is 90, neither 1 nor 100: refused, and the fractions are not scaled.
+  p = parse("R32;R125|50;40", x);
+  EXPECT_EQ(p.ierr, kCompositionSumNotOne);
+  EXPECT_EQ(x[1], 50.0);
+  EXPECT_EQ(x[2], 40.0);
+  // An unreadable fraction is refused in either position and after either separator.
+  for (const char* text : {"R32;R125|0.5;abc", "R32;R125|abc;0.5", "R32;R125~0.5;abc"}) {
+    p = parse(text, x);
+    EXPECT_EQ(p.ierr, kFluidStringError) << text;
+    EXPECT_EQ(p.count, 0) << text;
+    EXPECT_EQ(trimmed(p.herr), "[READFLUIDSTRING error 906] Error in input string.") << text;
+  }
 }
 
 TEST_F(FluidStrings, SetFluidsCountsItsNames) {
@@ -172,6 +184,24 @@
   EXPECT_EQ(SATSPLNCMN.composition[1], 0.7);
 }
 
+TEST_F(PredefinedMixtureString, AbsentFileAndBadSumAreReported) {
+  CompVec x{};
+  int ierr = kErrorNotSet;
+  // Cleared so that a message of an earlier call cannot pass for this one's.
+  FLDSTRMOD.herr.clear();
+  SETMIXTURE("ABSENT.MIX", x, ierr);
+  EXPECT_EQ(ierr, kFileOpenFailed);
+  EXPECT_FALSE(trimmed(FLDSTRMOD.herr).empty());
+  EXPECT_EQ(FLDCONST.nc, 0);
+  // The sum is 1.2. The error is reported, and the fractions come back normalised.
+  const std::string dir = std::string(PROJECT_DATA_DIR) + "/fluids/";
+  make_file("BADSUM.MIX", "bad sum\n0 344 4900 6.3\n2\n" + dir + "R32.FLD\n" + dir + "R125.FLD\n0.9 0.3\n0\n");
+  SETMIXTURE("BADSUM.MIX", x, ierr);
+  EXPECT_EQ(ierr, kCompositionSumNotOne) << FLDSTRMOD.herr;
+  EXPECT_NEAR(x[1], 0.75, 1e-12);
+  EXPECT_NEAR(x[2], 0.25, 1e-12);
+}
+
 TEST_F(PredefinedMixtureString, MassBasedCallerGetsMassFractions) {
   CompVec z{}, x{};
   int ierr = kErrorNotSet;
